The run loop tests cover the hold only in pieces. The last lease is given up between calls to the test's loop, so the case the hold exists for, a host deleting the last instance from one descriptor callback while others of that turn are still to run, is not played through. It also goes unchecked that the reference is still there once the descriptor callbacks are done and goes with the timer, and that separate host contexts handing out one run loop share a single hold that outlives them. Please cover these cases; the hold's behaviour stays as it is.

The hold promises something about the order of events inside a host's loop. Its header says that the reference is given back on the host's own timer, never from inside the descriptor callback, and only in a turn that began after the last lease had gone. It also says that the framework's host contexts share one run-loop object. The tests should reproduce those conditions, and at present they do so only in part.

The first gap is in the test's loop. `turn()` collects the ready descriptors, calls their handlers and then calls `fireTimers()`, all in one go. A test can call the timers alone, but the loop has no method that calls the descriptors alone. Whatever happens between the two phases is therefore invisible to any test that uses `turn()`.

That matters for the assertion with the message "given back in the next turn". Before that turn `references` is 2, after it the value is 1, and nothing is read in between. A hold that released the loop straight from its descriptor callback would also go from 2 to 1 and pass, although that is exactly what the header rules out.

With the descriptor phase as a method of its own, the same test reads the count twice. After `fireDescriptors()` it must still be 2, and `numHeldLoops()` must be 1, because a hold that waits still counts as held. After `fireTimers()` it must be 1. A release from inside the callback would then show as 1 at the first reading and fail there.

I keep `turn()` as the combination of the two phases in the same order, so the tests that call it get the same sequence as before. `fireDescriptors()` still decides what is ready before it calls the first handler, which is the property of a real loop that makes the hold necessary in the first place.

The test about an instance that comes and goes during the wait already needs the descriptor phase alone. It gets it by copying `loop.handlers` and calling `onFDIsSet` on each entry without asking whether the descriptor is ready. `fireDescriptors()` says the same thing directly and polls as well, so the mark must really be readable there. It should be, since the test before it relies on the mark being ready in the turn after the last lease went.

The second gap is the scene itself. The nearest thing to it now is `fireTimers()` called after the leases have gone, standing in for the rest of a turn. No callback of the turn is pending at that point. The dangerous case has two ready descriptors: the first handler deletes the last instance, and the second still has to run on the loop object.

To play it, the loop needs handlers that belong to the test. A small `TestHandler` with its own eventfd does this. The eventfd starts with a count of 1 and nothing reads it, so `poll` reports it ready in every turn, without a pipe or a write. What the handler does is a `std::function`, because the two handlers differ only in that, and the destructor closes the descriptor.

Here is the sequence with values. The loop starts with `references` at 1, and the lease raises it to 2. In the first turn both descriptors are ready; the first handler assigns an empty `Lease`, which ends the only one, and the second handler records `loop.references`, which must be 2. The timers of that same turn then run, and the count must still be 2. The test takes its two handlers out, and the next turn brings the count to 1 and `numHeldLoops()` to 0.

I considered ending the lease between `fireDescriptors()` and `fireTimers()` instead, which would need no extra class. That would leave out the pending second callback, though, and it would not show that the hold can register its mark while the loop is going through its ready handlers. The loop goes through a separate `ready` vector, so a registration during the walk does not disturb it.

The third gap is the host context. `TestLoop` plays both the context and the run loop, so two leases taken with `&loop` come through one and the same object. A hold that told loops apart by the context would look right with that. `TestContext` separates the roles: it has its own reference count and forwards `queryInterface` to the loop it was given.

With two such contexts and one lease from each, the loop's count must be 2, not 3, and `numHeldLoops()` must be 1. Each context's own count must be back at 1, because the hold keeps the run loop and not the context. Both contexts are then destroyed while the leases live on, as with a host whose contexts go first. Ending one lease and turning the loop leaves the count at 2; ending the other and turning again gives 1.

One thing here rests on the implementation: the hold probably identifies a loop by the `IRunLoop` pointer it gets from the query. The header speaks of a lease on the run loop of a context and of any lease on a loop keeping that loop, so this is the contract as written. If the test failed, I would take that as a fault in the hold and not in the test.

I leave out a host that refuses to register a handler or a timer, because the header does not say what the hold does then and a test would only fix a guess. I also assert nothing about when the hold unregisters its mark between the two phases. The tests check the reference count and the number of held loops there, since those are what the header promises.

@@ -13,8 +13,11 @@
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,13 @@
         /** One turn: the handlers of the descriptors ready when it began, then every timer. */
         void turn()
         {
+            fireDescriptors();
+            fireTimers();
+        }
+
+        /** The descriptors' part of a turn alone: what is ready is settled before the first call. */
+        void fireDescriptors()
+        {
             std::vector<std::pair<int, Linux::IEventHandler*>> ready;
 
             for (auto& [fd, h] : handlers)
@@ -84,8 +94,6 @@
 
             for (auto& [fd, h] : ready)
                 h->onFDIsSet (fd);
-
-            fireTimers();
         }
 
         /** The timers alone, as when the host's timer comes within the turn still running. */
@@ -99,6 +107,52 @@
         int references = 1; // the host's own
         std::vector<std::pair<int, Linux::IEventHandler*>> handlers;
         std::vector<Linux::ITimerHandler*> timers;
+    };
+
+    /** A host context apart from the run loop it hands out, as when several contexts share one. */
+    class TestContext final : public Steinberg::FUnknown
+    {
+    public:
+        explicit TestContext (TestLoop& sharedLoop) : loop (sharedLoop) {}
+
+        Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID queried, void** obj) override
+        {
+            return loop.queryInterface (queried, obj);
+        }
+
+        Steinberg::uint32 PLUGIN_API addRef() override { return static_cast<Steinberg::uint32> (++references); }
+        Steinberg::uint32 PLUGIN_API release() override { return static_cast<Steinberg::uint32> (--references); }
+
+        int references = 1; // the host's own
+
+    private:
+        TestLoop& loop;
+    };
+
+    /** A handler of the test's own, with a descriptor that is ready in every turn. */
+    class TestHandler final : public Linux::IEventHandler
+    {
+    public:
+        explicit TestHandler (std::function<void()> callback) : onReady (std::move (callback)) {}
+        ~TestHandler() { ::close (fd); }
+
+        Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** obj) override
+        {
+            *obj = nullptr;
+            return Steinberg::kNoInterface;
+        }
+
+        Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+        Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+        void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override { onReady(); }
+
+        const int fd = ::eventfd (1, EFD_CLOEXEC); // the count is never read, so it stays ready
+
+    private:
+        std::function<void()> onReady;
+
+        JUCE_DECLARE_NON_COPYABLE (TestHandler)
     };
 
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
@@ -124,13 +178,42 @@
     loop.fireTimers();
     EXPECT_EQ (loop.references, 2);
 
-    loop.turn();
-    EXPECT_EQ (loop.references, 1) << "given back in the next turn";
+    loop.fireDescriptors();
+    EXPECT_EQ (loop.references, 2) << "not given back from inside the descriptor callback";
+    EXPECT_EQ (HostLoopHold::numHeldLoops(), 1);
+
+    loop.fireTimers();
+    EXPECT_EQ (loop.references, 1) << "given back on the timer of the next turn";
     EXPECT_TRUE (loop.handlers.empty());
     EXPECT_TRUE (loop.timers.empty());
     EXPECT_EQ (HostLoopHold::numHeldLoops(), 0);
 }
 
+TEST (HostLoopHold, ALastLeaseThatGoesInADescriptorCallbackKeepsTheLoopForTheRestOfTheTurn)
+{
+    TestLoop loop;
+    auto lease = HostLoopHold::lease (&loop);
+    int referencesSeenLater = 0;
+
+    // Both are ready when the turn begins: the first deletes the last instance, the second still
+    // has to run on the loop after that.
+    TestHandler deleting ([&lease] { lease = HostLoopHold::Lease(); });
+    TestHandler later ([&] { referencesSeenLater = loop.references; });
+    loop.registerEventHandler (&deleting, deleting.fd);
+    loop.registerEventHandler (&later, later.fd);
+
+    loop.turn();
+    EXPECT_FALSE (lease.holds());
+    EXPECT_EQ (referencesSeenLater, 2) << "held for the callbacks still to run";
+    EXPECT_EQ (loop.references, 2) << "the timers of the same turn give nothing back";
+
+    loop.unregisterEventHandler (&deleting);
+    loop.unregisterEventHandler (&later);
+    loop.turn();
+    EXPECT_EQ (loop.references, 1);
+    EXPECT_EQ (HostLoopHold::numHeldLoops(), 0);
+}
+
 TEST (HostLoopHold, AnInstanceThatComesAndGoesWhileTheHoldWaitsStartsTheWaitAgain)
 {
     TestLoop loop;
@@ -138,8 +221,7 @@
 
     // The mark has been seen, but before the timer an instance comes and goes again in a new
     // turn: that turn may have our descriptors ready too, so its timer gives nothing back.
-    for (auto& [fd, h] : std::vector (loop.handlers))
-        h->onFDIsSet (fd);
+    loop.fireDescriptors();
 
     HostLoopHold::lease (&loop);
     loop.fireTimers();
@@ -165,6 +247,34 @@
     EXPECT_EQ (loop.references, 1);
 }
 
+TEST (HostLoopHold, ContextsThatShareARunLoopShareOneHoldThatOutlivesThem)
+{
+    TestLoop loop;
+    HostLoopHold::Lease first, second;
+
+    {
+        TestContext firstContext (loop), secondContext (loop);
+        first = HostLoopHold::lease (&firstContext);
+        second = HostLoopHold::lease (&secondContext);
+        EXPECT_EQ (firstContext.references, 1) << "the loop is held, not the context";
+        EXPECT_EQ (secondContext.references, 1);
+    }
+
+    EXPECT_TRUE (first.holds());
+    EXPECT_TRUE (second.holds());
+    EXPECT_EQ (loop.references, 2) << "one reference, however many contexts";
+    EXPECT_EQ (HostLoopHold::numHeldLoops(), 1);
+
+    first = HostLoopHold::Lease();
+    loop.turn();
+    EXPECT_EQ (loop.references, 2) << "the other context's instance still lives";
+
+    second = HostLoopHold::Lease();
+    loop.turn();
+    EXPECT_EQ (loop.references, 1);
+    EXPECT_EQ (HostLoopHold::numHeldLoops(), 0);
+}
+
 TEST (HostLoopHold, AHostWithoutARunLoopGetsNoHold)
 {
     TestLoop noLoop;
